A headless run given an input script but no --frames stops far too early. Without a screenshot frame it lasts a single frame, so most of the script never plays and the run still looks normal. It should last until its last scripted event or screenshot, and one frame more, as the comment promises. The mistake hides in the long body of run_session, so choosing the first scene and running the headless frames should become separate steps there. A negative build index should also be reported as a bad index, not as a missing scene name. Explicit --frames runs keep their length.

The fault is an ordering mistake in run_session. The line that installs the scripted input passes std::move(*script) to engine::install_scripted_input, which takes its InputScript by value. Only after that does the headless branch call default_headless_frames with a pointer to the same script. The optional still holds an object at that point, so the `script ? &*script : nullptr` test passes, but the object has been moved from.

InputScript keeps its events in a vector, and its last_frame() returns -1 when there are no events. Moving the object leaves that vector empty, so default_headless_frames takes the maximum of 0 and -1, gets 0, and returns 1. Nothing fails or logs a message, because a script without events is perfectly legal. The run is simply short.

Take a script whose last event is at frame 80, with neither --frames nor a screenshot frame. Under the present lines the length comes out as 1, so the loop runs frame 1 and stops. Under the new lines the length is computed while the script still has its events, so it is 80 + 1 = 81, and the event at frame 80 takes effect with one frame after it.

A second example adds a screenshot at frame 40 to the same script. At present the script contributes nothing and o.at_frame contributes 40, so the run lasts 41 frames and the event at 80 is never reached. With the length read early, the maximum of 80 and 40 is 80 and the run again lasts 81 frames. This case is harder to notice today, because the screenshot is taken and the run looks complete.

The smallest repair would be to copy the script into install_scripted_input instead of moving it. That gives the right number, but it keeps the real weakness: the length would still be computed after the script is handed over, and anyone who later restores the move as an optimisation would bring the fault back. I prefer to compute the length directly after the script is loaded, before the session even exists, and to keep only a number from then on. The move at the installation can then stay as it is.

To make that a single step, the length function should also take over the --frames decision, which the headless branch makes separately today. It becomes headless_run_length, returns *o.frames when that option is set, and otherwise does the same maximum as before. It takes the optional script by const reference, so the caller no longer needs the conditional that turns an optional into a pointer. Its comment says that it must be asked before the script goes to the runtime, since that is the rule the present code breaks.

The length is then computed for window runs too, where it is not used. I accept that, because the computation is a couple of comparisons and a condition around it would add more to read than it saves. The window loop still looks only at s.o.frames, so a window run does not start ending by itself when its script is over.

The mistake was easy to make because run_session mixes option checks, scene selection, script installation and two loops, with locals shared across all of it. So I also take the two self-contained parts out. choose_first_scene returns the entry with its build index, or nothing and a reason in `error`. run_headless takes the session and a frame count. After that, the remaining body reads as a sequence of steps, and the script is plainly not consulted after it is moved.

Scene selection has a flaw of its own that I do not want to carry into a new function. Today first_index is set from o.scene and then overwritten by o.build_index, and any negative result produces the message that quotes *o.scene. With a scene name "Foo" that exists and a build index of -1, the present lines say there is no scene "Foo" in build.json, which is false. When no scene name was given, that message has no name to quote at all. The option parser may already refuse negative indices, which still has to be checked, but the selection should be right by itself.

In choose_first_scene the build index is looked at first and the scene name only when there is no build index, which gives the same precedence as the overwriting does. A missing name is reported inside the name branch, with the same text as before. An index that is negative or not below scene_count() gets the message about the build index. For -1 with three scenes that reads: there is no scene at build index -1 (the build order has 3). A level file still comes before both options and is still loaded under build index 2.

Both loops repeat the same three reasons to stop: a quit request, a stop signal and a reached frame count. I put them into run_is_over, which takes the frame count as an optional, because a window run may have none. The headless loop always passes a number. With --frames 0 the comparison 0 >= 0 is true before the first frame, so such a run still executes no frames, exactly as `n < frames` decides today.

The headless loop currently increments session->frames_run through a reference used as the loop variable. I write it as a while loop that names the frame about to run, calls before_frame, run_frame and after_frame in the same order, and then stores the count. EngineSetup probably never sees the count except through its arguments, since it is constructed from the runtime and the options alone. In the window loop only the stop condition changes. I leave its clock handling where it is, because sharing one frame body between both loops would move the clock reading relative to before_frame and alter the first time step slightly.

A longer run changes what callers get in one more respect. set_headless_run_length is given the corrected length, and the header describes a headless run as drawing only its screenshot frame, which is the last frame when no --at-frame is given. So a scripted run that asks for a screenshot without a frame number will now show the state after the script rather than after the first frame. That is the intended meaning, but images recorded from such runs would differ and should be looked at. I also include the standard headers for std::max, std::optional, std::shared_ptr, std::string and std::move, because the file relies on all of them and names none of those headers itself.

A test should start a headless run with a script whose last event has a known frame, leave out --frames, and check that the frames run equal that frame plus one. A second case should put the screenshot frame before the last event, and a third should put it after, so that both sides of the maximum are covered. An explicit --frames smaller than the script's last frame should still win. For the scene selection, a negative build index together with a valid scene name should produce the build index message, and an unknown scene name alone should keep its present text.

@@ -1,8 +1,13 @@
 #include "session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_loop.hpp"
@@ -28,9 +33,11 @@
     return 1;
 }
 
-// How many frames a headless run lasts when --frames is not given: until its last scripted
-// event or screenshot, and one frame more.
-long long default_headless_frames(const Options& o, const engine::InputScript* script) {
+// How many frames a headless run lasts: --frames when it is given, else until its last scripted
+// event or screenshot, and one frame more. To be asked before the script goes to the runtime,
+// which takes its events.
+long long headless_run_length(const Options& o, const std::optional<engine::InputScript>& script) {
+    if (o.frames) return *o.frames;
     long long last = 0;
     if (script) last = std::max<long long>(last, script->last_frame());
     if (o.at_frame) last = std::max(last, *o.at_frame);
@@ -71,6 +78,57 @@
     return 0;
 }
 
+// The scene a run starts in, and the build index it is loaded under.
+struct FirstScene {
+    engine::SceneEntry entry;
+    int index = 0;
+};
+
+// The level file when one is given, else the scene of the build index, else the named scene,
+// else the first of the build order. Nothing, with the reason in `error`, when the build order
+// has no such scene.
+std::optional<FirstScene> choose_first_scene(const Options& o, const engine::SceneManager& scenes,
+                                             std::string& error) {
+    if (o.level_file)
+        return FirstScene{{fs::path(*o.level_file).stem().string(), *o.level_file}, 2};
+    int index = 0;
+    if (o.build_index) {
+        index = *o.build_index;
+    } else if (o.scene) {
+        index = scenes.build_index_of(*o.scene);
+        if (index < 0) {
+            error = "there is no scene \"" + *o.scene + "\" in " + o.content_dir + "/build.json";
+            return std::nullopt;
+        }
+    }
+    if (index < 0 || index >= scenes.scene_count()) {
+        error = "there is no scene at build index " + std::to_string(index) +
+                " (the build order has " + std::to_string(scenes.scene_count()) + ")";
+        return std::nullopt;
+    }
+    return FirstScene{scenes.build_order()[static_cast<std::size_t>(index)], index};
+}
+
+// Whether the run ends before another frame: a stop was asked for, by the game or by a signal,
+// or `frames` frames have run (without a number the run goes on).
+bool run_is_over(const Session& s, const std::optional<long long>& frames) {
+    return s.rt.quit_requested() || stop_signal() || (frames && s.frames_run >= *frames);
+}
+
+// Runs up to `frames` frames of the fixed length, one after the other, and finishes the session.
+// Returns the process's exit status.
+int run_headless(Session& s, long long frames) {
+    s.setup.set_headless_run_length(frames);
+    while (!run_is_over(s, frames)) {
+        const long long frame = s.frames_run + 1;
+        s.setup.before_frame(frame);
+        s.rt.run_frame(s.o.dt);
+        s.setup.after_frame(frame);
+        s.frames_run = frame;
+    }
+    return finish_session(s);
+}
+
 }  // namespace
 
 int run_session(const Options& options) {
@@ -90,7 +148,6 @@
         return 0;
     }
 
-    const std::string content = o.content_dir;
     std::string error;
     auto prefs = engine::Prefs::open(store_path, &error);
     if (!prefs) return fail("cannot open the preference store: " + error);
@@ -100,6 +157,8 @@
         script = engine::load_input_script(*o.input, &error);
         if (!script) return fail(error);
     }
+    // Taken now: once the script is installed, this copy of it has no events left.
+    const long long headless_frames = headless_run_length(o, script);
 
     auto session = std::make_shared<Session>(o);
     engine::Runtime& rt = session->rt;
@@ -107,48 +166,21 @@
     rt.set_prefs(std::move(prefs));
 
     if (!setup.start(error)) return fail(error);
-    const auto& build_order = rt.scenes().build_order();
-
-    // The first scene.
-    engine::SceneEntry first;
-    int first_index = 0;
-    if (o.level_file) {
-        first = {fs::path(*o.level_file).stem().string(), *o.level_file};
-        first_index = 2;
-    } else {
-        if (o.scene) first_index = rt.scenes().build_index_of(*o.scene);
-        if (o.build_index) first_index = *o.build_index;
-        if (first_index < 0)
-            return fail("there is no scene \"" + *o.scene + "\" in " + content + "/build.json");
-        if (first_index >= rt.scenes().scene_count())
-            return fail("there is no scene at build index " + std::to_string(first_index) +
-                        " (the build order has " + std::to_string(rt.scenes().scene_count()) + ")");
-        first = build_order[static_cast<std::size_t>(first_index)];
-    }
-    if (!rt.load_scene_now(first, first_index, error))
-        return fail("cannot load scene \"" + first.name + "\": " + error);
+
+    const std::optional<FirstScene> first = choose_first_scene(o, rt.scenes(), error);
+    if (!first) return fail(error);
+    if (!rt.load_scene_now(first->entry, first->index, error))
+        return fail("cannot load scene \"" + first->entry.name + "\": " + error);
 
     if (script) engine::install_scripted_input(rt, std::move(*script));
 
-    if (o.headless) {
-        const long long frames =
-            o.frames ? *o.frames : default_headless_frames(o, script ? &*script : nullptr);
-        setup.set_headless_run_length(frames);
-        for (long long& n = session->frames_run;
-             n < frames && !rt.quit_requested() && !stop_signal(); ++n) {
-            setup.before_frame(n + 1);
-            rt.run_frame(o.dt);
-            setup.after_frame(n + 1);
-        }
-        return finish_session(*session);
-    }
+    if (o.headless) return run_headless(*session, headless_frames);
 
     using clock = std::chrono::steady_clock;
     engine::MainLoop loop;
     loop.frame = [session, last = clock::now()]() mutable {
         Session& s = *session;
-        if (s.rt.quit_requested() || stop_signal() || (s.o.frames && s.frames_run >= *s.o.frames))
-            return false;
+        if (run_is_over(s, s.o.frames)) return false;
         s.setup.before_frame(s.frames_run + 1);
         const auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
